Extend the source settings tests so they cover the settings file on both sides of a store. Today the one test that joins reading and storing through a real file has no row with an XMLTV address in it. Nothing checks that a page stored with a changed choice or address comes up right when it is loaded again. Cover files that already name an XMLTV source, and pages changed before the store, including file names with Estonian or Cyrillic letters. A mismatch between the two directions would otherwise go unnoticed and cost users their listings source.

The page's reading and its storing are mostly tested apart, and the class comment says so: `storingWhatWasReadChangesNoValue` is the one slot that joins them through a real file. That slot writes a settings file, reads it into `SourceValues`, asks `SourceWrites` for the writes, commits them and compares the whole file with what it started from. It is a good check, but it only goes from file to page to file, and only for a page nobody has touched.

Its rows are also thin on one side. The last one holds `xmltvaddress=` with nothing after it, which means the server is chosen. No row has an XMLTV address with content, so the branch where XMLTV is taken never goes through a file and back. That is the branch where the encoding matters, because a local path may hold letters past ASCII.

The first step is therefore to give the existing slot rows it can already judge. A web address, a path with the byte `fc` for ü, and a file with both keys should all come out byte for byte as they went in. The `fc` row is the most telling of the three: the value has to be decoded to text for the page and encoded again for the file, and a slip in either direction changes the bytes that the final `QCOMPARE(folder.Settings(), content)` sees.

One input cannot go there. Take `/home/jüri/kava.xml` written in UTF-8, where ü is the two bytes `c3 bc`. The store writes code-page bytes when the code page has the letters, so the file comes back with the single byte `fc`. Under the present whole-file comparison that would be a failure, although nothing is wrong: the value reads the same. Loosening that comparison to let this input in would be a poor trade, since its strictness is what protects the section line and the CRLF endings.

So the other direction needs a slot of its own, `readsBackWhatWasStored`. It starts from a file and a page, stores the page, loads the file afresh and compares the result with the page expected then. For the UTF-8 path, the loaded page must again hold `/home/jüri/kava.xml` with `xmltvStored` true, whichever bytes the store picked. The Cyrillic name `/home/Яна/tv.xml` goes the other way: it has no code-page form, is stored in UTF-8, and must also read back as typed.

Comparing pages rather than bytes has a second benefit, because the expected page is not always the stored one. With an empty section and XMLTV set to `/srv/tv.xml`, the page goes in with both stored flags false and must come back with `xmltvStored` true, since the store has just made the key. The flags have to follow the file, because an emptied server field is treated differently once its key exists. I spell the expected page out as a separate column instead of deriving it from the stored one, so that each row states this difference openly.

The same column shows what the store drops on purpose. Blanks typed round an XMLTV address are gone after the reload. Going back to the server writes a blank `xmltvaddress`, so the document's path is gone from the page while the server's address stays. An emptied server field whose key is stored is the subtlest case: the build's own address is written out, yet the page must show an empty field again, not that address spelled out. Reading and storing must agree on this convention, and only a test that runs both can tell whether they do.

After the comparison I also ask `SameSource` about the stored page and the loaded one. The header describes it as telling whether the program would fetch from the same place with either, and a reload must never look like a change of source. This holds for every row, including the one with the blanks and the one that drops the XMLTV path, because the address of the choice not taken does not count. It costs one line and ties the two functions together on data that has really been through a file.

Both slots need to commit a list of `SettingWrite` to the settings file. At present the `IniBatch`, the loop and the `Commit` stand inline in the one slot. Copying them would give two versions of how a store reaches the disk, so I move them into a helper, `CommitWrites`, next to the other helpers at the top. The existing slot keeps its behaviour: the same batch, the same order of writes, and an error from `Commit` still propagates out of the call. A helper that returned a loaded page as well would save another line or two, but the existing slot compares raw content and has no use for it.

Caching is worth a thought, since a stale read would make the new slot meaningless or flaky. An `IniFile` object serves its reads from one view of the file, and its header says that the next read after a write by the program looks again and that each operation should use a new object. The reload constructs a fresh `IniFile(SettingsFile())` after the commit, which follows that rule. The folder is made before anything asks for the path and lives to the end of the slot, as in the existing test.

What has to change besides the rows is small. The slot and its `_data` partner must be declared under `private slots`, or Qt Test does not run them, and the class comment must name both joining slots, since it currently gives one. Refused pages stay out of the new rows, because a refusal yields no writes and there is nothing to load back; the `QVERIFY` on the variant guards the `std::get` that follows. All the addresses use example hosts or plain paths, and nothing is fetched or opened at them, so the test needs neither a network nor those files.

@@ -33,6 +33,16 @@
     // Filled by position: swapping the two strings or two of the flags in SourceValues would still
     // compile and quietly change what the rows mean.
     return {xmltv, server, address, serverStored, xmltvStored};
+}
+
+// Puts the writes into the settings file in one batch. Needs a TestProgramFolder in scope, or
+// SettingsFile() would lead to the real program folder.
+void CommitWrites(const std::vector<SettingWrite>& writes)
+{
+    IniBatch batch{IniFile(SettingsFile())};
+    for (const SettingWrite& write : writes)
+        batch.WriteString(write.section, write.key, write.value);
+    batch.Commit();
 }
 
 // The writes as "key=value" lines, all of them in [seaded].
@@ -56,7 +66,8 @@
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has filled
 // in. Reading, storing, trying, comparing and reporting are tested apart;
-// storingWhatWasReadChangesNoValue joins reading and storing through a real file.
+// storingWhatWasReadChangesNoValue and readsBackWhatWasStored join reading and storing through a
+// real file.
 class SourceSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +81,8 @@
     void refusesWhatTheProgramWouldRefuse();
     void storingWhatWasReadChangesNoValue_data();
     void storingWhatWasReadChangesNoValue();
+    void readsBackWhatWasStored_data();
+    void readsBackWhatWasStored();
     void triesOnlyAnAddressTheProgramTakes_data();
     void triesOnlyAnAddressTheProgramTakes();
     void triesWhatTheProgramWouldFetch_data();
@@ -285,6 +298,11 @@
     // Reading sets xmltvStored with the server as the choice, so the store writes "xmltvaddress="
     // again.
     QTest::newRow("the server chosen by an empty key") << QByteArray("xmltvaddress=");
+    QTest::newRow("an XMLTV address") << QByteArray("xmltvaddress=https://epg.example/tv.xml.gz");
+    // Decoded for the page and encoded again for the file, and still the one byte fc. The same
+    // name in UTF-8 would change its bytes, so it is a row of readsBackWhatWasStored instead.
+    QTest::newRow("an XMLTV file in the code page") << QByteArray("xmltvaddress=/home/j\xfcri/kava.xml");
+    QTest::newRow("both") << QByteArray("serveraddress=http://kava.example/\r\nxmltvaddress=/srv/tv.xml");
 }
 
 void SourceSettingsTest::storingWhatWasReadChangesNoValue()
@@ -296,13 +314,55 @@
     folder.WriteSettings(content);
     const auto stored = SourceWrites(ReadSourceValues(IniFile(SettingsFile())));
     QVERIFY(std::holds_alternative<std::vector<SettingWrite>>(stored));
-    IniBatch batch{IniFile(SettingsFile())};
-    for (const SettingWrite& write : std::get<std::vector<SettingWrite>>(stored))
-        batch.WriteString(write.section, write.key, write.value);
-    batch.Commit();
+    CommitWrites(std::get<std::vector<SettingWrite>>(stored));
     // Compares the whole file, so the section line, the CRLF endings and the blank line of the "no
     // keys" row must survive as well as the values.
     QCOMPARE(folder.Settings(), content);
+}
+
+// The other way round: a page is stored, and the file it leaves is loaded
+// afresh.
+void SourceSettingsTest::readsBackWhatWasStored_data()
+{
+    QTest::addColumn<QByteArray>("seaded");       // the file before the store
+    QTest::addColumn<SourceValues>("values");     // the page that is stored
+    QTest::addColumn<SourceValues>("shown");      // the page loaded after it
+
+    // The store makes the key, so the next load finds it and sets xmltvStored.
+    QTest::newRow("XMLTV taken up, blanks round it") << QByteArray() << Values(true, {}, u" /srv/tv.xml "_s)
+                                                     << Values(true, {}, u"/srv/tv.xml"_s, false, true);
+    // The bytes change from c3 bc to fc, the text on the page does not.
+    const SourceValues estonian = Values(true, {}, u"/home/jüri/kava.xml"_s, false, true);
+    QTest::newRow("a file held in UTF-8")
+        << QByteArray("xmltvaddress=/home/j\xc3\xbcri/kava.xml") << estonian << estonian;
+    QTest::newRow("a file beyond the code page") << QByteArray() << Values(true, {}, u"/home/Яна/tv.xml"_s)
+                                                 << Values(true, {}, u"/home/Яна/tv.xml"_s, false, true);
+    // The blank write takes the document's path with it; the server's address stays.
+    QTest::newRow("back from XMLTV")
+        << QByteArray("serveraddress=http://kava.example/\r\nxmltvaddress=/srv/tv.xml")
+        << Values(false, u"http://kava.example/"_s, u"/srv/tv.xml"_s, true, true)
+        << Values(false, u"http://kava.example/"_s, {}, true, true);
+    // The build's own address is written out, yet the field comes up empty again.
+    QTest::newRow("the server field emptied") << QByteArray("serveraddress=http://kava.example/")
+                                              << Values(false, {}, {}, true) << Values(false, {}, {}, true);
+}
+
+void SourceSettingsTest::readsBackWhatWasStored()
+{
+    QFETCH(QByteArray, seaded);
+    QFETCH(SourceValues, values);
+    QFETCH(SourceValues, shown);
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.WriteSettings("[seaded]\r\n" + seaded.toStdString() + "\r\n");
+    const auto stored = SourceWrites(values);
+    QVERIFY(std::holds_alternative<std::vector<SettingWrite>>(stored));
+    CommitWrites(std::get<std::vector<SettingWrite>>(stored));
+    // A new IniFile, so the read looks at the file as the commit left it.
+    const SourceValues loaded = ReadSourceValues(IniFile(SettingsFile()));
+    QCOMPARE(loaded, shown);
+    // Loading the page again must not look like a change of source.
+    QVERIFY(SameSource(values, loaded));
 }
 
 void SourceSettingsTest::triesOnlyAnAddressTheProgramTakes_data()
